The menu behind a button's drop-down arrow, such as the one on the save button, can only be opened by going to the arrow itself. Someone who has reached the button from the keyboard presses Alt+Down or the Menu key and no menu appears. Let both keys open the drop-down while the button or its arrow has the focus, exactly as a click on the arrow would. The arrow should also introduce itself to screen readers and show the Alt+Down key in its tooltip. Clicking the button, right-clicking it and the arrow's position stay as they are.

The only code that watches a drop-down button is `TDropDownArrowFollower`. Its `eventFilter` looks at one event type, `QEvent::Resize`, and moves the arrow to the right end of the button. Every other event, key presses included, falls through to `QObject::eventFilter` and then to the button. The button knows nothing about the menu, because the menu belongs to the arrow.

So the menu has no keyboard route from the button that it extends. By default a `QToolButton` can be reached with Tab, so a patient user can move to the arrow and press Space there. Nothing tells them that, however. The save and delete buttons of the BDO screens get their second action through this helper, so this gap affects ordinary work and not a rare corner.

Alt+Down is the natural key, since it is what opens a combo box. The Menu key is the other common request for a list of actions, and Qt delivers it as a `QContextMenuEvent` whose reason is `Keyboard`. I put both into one predicate, `AsksForDropDown`, so the filter has a single question to ask. A right click arrives as the same event type with the reason `Mouse`. The predicate answers false for it, and the click travels on as it does today.

The follower is the right home for this. It already filters the button's events and already lives exactly as long as the arrow. The obvious alternative is a `QShortcut` on each button, but two buttons with a drop-down can stand in the same window, and their shortcuts would need careful scoping not to become ambiguous. An event filter only sees keys sent to the focused widget, so that question never comes up. It also leaves an existing window shortcut on the same key with its usual priority, because I do not claim the key during `ShortcutOverride`.

The arrow takes the focus separately, so the keys must work there too, and I install the same filter on the arrow. This has a trap. The present resize branch casts whatever object is watched to `QWidget` and computes the position from its width. If the arrow's own resize went through that branch, the width would be 18, the x position would be 18 minus 18, and the arrow would jump to the left edge of the button. The resize branch therefore has to check that the watched object is the button, which means that the follower needs to keep a pointer to it.

The position formula currently stands twice, once in the filter and once in `AddButtonDropDown`, with the number 18 written twice in each. As I am changing the resize branch anyway, I move the formula into `PlaceDropDownArrow` with a named width and use it in both places. The result is the same: a button resized to 200 by 30 gets its arrow at x 182, 18 wide and 30 high, under the present lines and under the new ones.

The key itself works out like this. Suppose that the save button has the focus and Alt+Down is pressed. Under the present lines the filter sees a `KeyPress`, which is not a `Resize`, and hands it to the button, so no menu opens. Under the new lines `AsksForDropDown` answers true, the event is accepted and consumed, and the arrow's menu opens. A plain Down gives false in the predicate, because its modifiers are empty, and it reaches the button as before.

The modifier comparison needs one precaution. Some platforms report the arrow keys with `Qt::KeypadModifier` set, so comparing the modifiers directly with `Qt::AltModifier` would fail there. I clear that one flag first and then require exactly Alt. Ctrl+Alt+Down and Shift+Alt+Down remain free for other uses.

To open the menu I call the arrow's `showMenu`, so it appears in the same place as after a click. That function does not return until the menu is closed, and a chosen item may save and close the editor that contains the button. Running all this inside the delivery of the button's own key event invites trouble, because the button could be gone when the delivery resumes. I therefore queue the call with the arrow as its receiver. The key event finishes first, and Qt drops the call if the arrow is destroyed in the meantime.

A held key sends repeats. The first press queues the menu, and a repeat that arrives before the menu is up must not queue it again. The filter therefore skips opening for an auto-repeated key but still consumes the event, so the repeat does not reach the button as a Down key with its own meaning.

The keys should offer nothing that the mouse cannot reach. If an owner hides or disables the arrow, the filter does not treat the key as a request, and the button gets the event as it does now. I do not test whether the menu is empty. An owner may fill its menu just before it is shown, and the keyboard should behave like a click in that case too.

The arrow also has no name. It shows a glyph without text, so a screen reader has little to say when the focus lands on it. I give it the accessible name "Więcej opcji" and a tooltip that adds the Alt+Down key, which is how a sighted user learns about it. One visible consequence is that hovering over the arrow now shows this tooltip, where Qt would otherwise fall back to a tooltip of the button underneath. The texts are fixed and do not quote the button's caption, because a caption can change later and the name would become stale.

What callers use does not change. `AddButtonDropDown` has the same signature and still returns the menu, so the owners add their actions as before. Everything new stays in the unnamed namespace, and the only additions at the top of the file are the Qt headers for the two event classes and for `QMetaObject`. The opening comment of the file mentions the arrow, so it should now also say how the menu opens.

A test should show a button with a drop-down, give it the focus, send Alt+Down and check that the menu becomes visible once the event loop has run, then repeat this with the focus on the arrow. It should send a `QContextMenuEvent` with the `Keyboard` reason and expect the menu, then one with the `Mouse` reason and expect none. A plain Down, and Alt+Down with the arrow disabled, must leave the menu closed. Resizing the button to 200 pixels should still put the arrow at 182, and that check also guards against the arrow's own resize moving it to 0. Since `showMenu` blocks, the test has to close the menu from a timer.

@@ -1,6 +1,7 @@
 /*
  * Carries the part of saving a BDO card entry that its editors share, along with the state fields
- * and the drop-down arrow for a button. StoreOrSendEntry picks the local or the BDO route,
+ * and the drop-down arrow for a button, whose menu opens by a click on the arrow, by Alt+Down and
+ * by the Menu key. StoreOrSendEntry picks the local or the BDO route,
  * TakeStoredEntry copies the result into the card's entry and the editor, and FinishEntrySave
  * tells the card and then the user. The card is reached only through the handlers returned by
  * BdoCardEntryHandlers, so an editor holds no pointer to it. Those handlers are one object shared
@@ -21,11 +22,14 @@
 #include "MainServicesUnit.h"
 #include "ProgramUtils.h"
 
+#include <QContextMenuEvent>
 #include <QDateEdit>
 #include <QDoubleSpinBox>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMetaObject>
 #include <QPushButton>
 #include <QToolButton>
 
@@ -39,28 +43,80 @@
 
 namespace {
 
-// Keeps the drop-down arrow at the right of its button when the button is resized.
+// The width of a drop-down arrow, in pixels.
+constexpr int kDropDownArrowWidth = 18;
+
+// Puts the arrow over the right end of its button, at the button's full height.
+void PlaceDropDownArrow(const QPushButton *button, QToolButton *arrow)
+{
+    arrow->setGeometry(button->width() - kDropDownArrowWidth, 0, kDropDownArrowWidth, button->height());
+}
+
+// Whether the event is a request from the keyboard for the drop-down: Alt+Down, which opens a combo
+// box too, or the Menu key. A right click is a ContextMenu event as well, with another reason.
+bool AsksForDropDown(const QEvent *event)
+{
+    if (event->type() == QEvent::ContextMenu)
+        return static_cast<const QContextMenuEvent *>(event)->reason() == QContextMenuEvent::Keyboard;
+    if (event->type() != QEvent::KeyPress)
+        return false;
+    const auto *key = static_cast<const QKeyEvent *>(event);
+    // Some platforms report the arrow keys with the keypad flag, which says nothing here.
+    Qt::KeyboardModifiers modifiers = key->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    return key->key() == Qt::Key_Down && modifiers == Qt::AltModifier;
+}
+
+bool IsRepeatedKey(const QEvent *event)
+{
+    return event->type() == QEvent::KeyPress && static_cast<const QKeyEvent *>(event)->isAutoRepeat();
+}
+
+// Keeps the drop-down arrow at the right of its button when the button is resized, and opens the
+// arrow's menu from the keyboard while the button or the arrow has the focus.
 class TDropDownArrowFollower : public QObject
 {
 public:
-    TDropDownArrowFollower(QPushButton *button, QToolButton *arrow) : QObject(arrow), m_arrow(arrow)
+    TDropDownArrowFollower(QPushButton *button, QToolButton *arrow)
+        : QObject(arrow), m_button(button), m_arrow(arrow)
     {
         // The follower is a child of the arrow, and the arrow a child of the button, so the filter
         // lives no longer than the button it watches.
         button->installEventFilter(this);
+        // The arrow takes the focus on its own, so the keys have to work there too.
+        arrow->installEventFilter(this);
     }
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (event->type() == QEvent::Resize)
-            if (auto *button = qobject_cast<QWidget *>(watched))
-                m_arrow->setGeometry(button->width() - 18, 0, 18, button->height());
-        // The event is passed on, not consumed, so the button still handles its own resize.
+        // The arrow is watched as well, and its own resizes must not move it.
+        if (watched == m_button && event->type() == QEvent::Resize)
+            PlaceDropDownArrow(m_button, m_arrow);
+        // The keys offer no more than the mouse does: a hidden or disabled arrow opens nothing.
+        if (AsksForDropDown(event) && m_arrow->isVisible() && m_arrow->isEnabled()) {
+            // A key held down opens the menu once. Its repeats are consumed too, so that the button
+            // does not take them for a plain arrow key.
+            if (!IsRepeatedKey(event))
+                OpenMenu();
+            // Left unaccepted, the event would go on to the parent widget.
+            event->accept();
+            return true;
+        }
+        // Any other event is passed on, not consumed, so the button still handles its own resize.
         return QObject::eventFilter(watched, event);
     }
 
 private:
+    void OpenMenu()
+    {
+        // showMenu returns only when the menu is closed, and the item chosen may close the editor
+        // with the button in it. Queued, it runs after the key event has been delivered, and not
+        // at all if the arrow is gone by then.
+        QMetaObject::invokeMethod(m_arrow, &QToolButton::showMenu, Qt::QueuedConnection);
+    }
+
+    QPushButton *m_button;
     QToolButton *m_arrow;
 };
 
@@ -76,7 +132,11 @@
     arrow->setStyleSheet(QStringLiteral("QToolButton::menu-indicator { image: none; width: 0px; }"));
     // The follower reacts only to later resizes, so the first position is set here. On a button
     // 120 pixels wide the arrow starts at 102 and covers the last 18.
-    arrow->setGeometry(button->width() - 18, 0, 18, button->height());
+    PlaceDropDownArrow(button, arrow);
+    // The arrow shows no text: the name is for screen readers, and the tooltip tells the key. Neither
+    // quotes the button's caption, which its owner may change later.
+    arrow->setAccessibleName(QStringLiteral("Więcej opcji"));
+    arrow->setToolTip(QStringLiteral("Więcej opcji (Alt+strzałka w dół)"));
     // No pointer is kept because the arrow owns the follower through its QObject parent.
     new TDropDownArrowFollower(button, arrow);
     auto *menu = new QMenu(arrow);
